The test that clicks the developer buttons on the win screen uses one game for the whole row of clicks. If one button wrongly changes the level, the checks for the buttons after it fail too, and their messages name buttons that may be innocent. A failed check there should also tell what level and stage the game was in before and after that click, so the culprit can be found from the test output.

The test wins one level, opens `devPanel` and then clicks five buttons in turn on the same `PlayedGame`. After each click it checks that `WinStage` is still true and that `CurrentLevelID` is still 5. A failed check prints the compared value and the button's name, and nothing about the state in which that click found the game. Because the game carries over from one click to the next, a failure early in the row spoils the starting point of every later click.

Suppose `FirstLevelButton` wrongly left the win screen and set `CurrentLevelID` to 0. The present output reports 0 against 5 for `FirstLevelButton`, and then most likely the same for `PreviousLevel`, which may have done nothing wrong. With the state before and after each click in the message, the entry for `PreviousLevel` begins with `PreviousLevel: before the click CurrentLevelID 0` and so shows that the number was already wrong. The entry for `FirstLevelButton` starts from 5 and ends at 0, which marks it as the cause. When every check passes, the output stays as it is, since a gtest trace is printed only with a failure.

Starting a new game for each button would also separate the failures. However, it would repeat the opening and the solver's win five times, and it would stop covering several clicks in a row on one win screen. Stopping at the first failure would hide a second button that is broken on its own. I therefore keep the shared game and the checks, and improve only what a failure says. The first "before" state is read with `game.State()` once the panel is open, and after that each click's result becomes the next click's starting state. That needs one extra `state` command, which takes no game time, so the clicks should fall at the same moments after the win as they do now.

The summary belongs in a small helper beside `LevelLabel`, because the loop needs it twice per click. It lists both level numbers, the label text and the two stage flags. `ActualLevelID` and `levelText` are not checked in this loop, but they help to tell a real jump from a number that changed alone. The helper reads a const JSON object, where `operator[]` on an absent key is not safe, so it asks `contains` first and writes `missing` for such a key. A diagnostic should not be able to break the test it explains.

The button's name moves from the two `<<` messages into a `SCOPED_TRACE` that covers both checks, so it is still printed with either failure. The trace is set after the click has run, because it needs the resulting state. A click that cannot be carried out still throws from `Run` with the script in its message, as it does today. The expected values themselves stay unchanged, so no further test is needed.

@@ -20,6 +20,19 @@
 
 std::string LevelLabel(int currentId) {
     return "Level " + std::to_string(currentId + 1);
+}
+
+// The level numbers, the label and the stage flags of a state line as one line of text, for the
+// message of a failed check.
+std::string LevelSummary(const nlohmann::json& state) {
+    std::string summary;
+    for (const char* key : {"CurrentLevelID", "ActualLevelID", "levelText", "StartStage", "WinStage"}) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::string(key) + " " + (state.contains(key) ? state[key].dump() : "missing");
+    }
+    return summary;
 }
 
 // Winning the last level leaves both numbers one past the end; the next level is drawn at random
@@ -118,11 +131,17 @@
     game.ResumeAt(4);
     ASSERT_EQ(game.WinWithSolver(), "");
     game.scene().Find("devPanel")->SetActive(true);
+    // One game takes all the clicks, so a button that does something spoils the checks of those
+    // after it: the state before each click tells the culprit from the ones that follow.
+    nlohmann::json before = game.State();
     for (const char* button :
          {"FirstLevelButton", "PreviousLevel", "Previous10Level", "NextLevelButton", "Next10Level"}) {
         const nlohmann::json after = game.Run(std::string("click ") + button + "\nadvance 0.5\nstate");
-        EXPECT_EQ(after["WinStage"], true) << button;
-        EXPECT_EQ(after["CurrentLevelID"], 5) << button;
+        SCOPED_TRACE(std::string(button) + ": before the click " + LevelSummary(before) +
+                     "; after it " + LevelSummary(after));
+        EXPECT_EQ(after["WinStage"], true);
+        EXPECT_EQ(after["CurrentLevelID"], 5);
+        before = after;
     }
 }
 
